In the seven-day list, a row names the weather of one half of the day only. A day that starts sunny and turns to rain in the evening reads as plain sunny, although the forecast holds the night's weather too. When day and night differ, the row should say so, in the usual "晴转小雨" wording, without the text running into the temperatures beside it.

Each row of the seven-day list takes its `WeatherDay` through `ShownDay` and draws `WeatherName(s.weather)` at x 178. `ShownDay` settles on one period: the day period when it has a high and a weather, otherwise the night period when it has a low and a weather. `WeatherDay` also carries `nightWeather`, but the row never reads it once the day period has been chosen. The temperature text already covers both halves as low and high, so a row can show the night's low while its weather name hides the night's rain.

The missing piece is only wording, so I build the name in a small helper next to the drawing code, from the `WeatherDay` and the `DayShown` that the row already has. Extending `DayShown` or changing what `ShownDay` returns would alter a shared rule in `toolbar_rules.h` for a need that belongs to this list. The icon stays that of `s.weather`, because the row has one 27-pixel icon and the text can carry the change on its own.

The helper starts from the shown name and appends "转" and the night's name only when that adds information. For a day named 晴 with a night named 小雨 and a known low, the present lines draw "晴" and the new ones draw "晴转小雨". If both halves are 晴, the names compare equal and the row still reads "晴". When `ShownDay` has fallen back to the night period, `s.weather` is the night's weather, so the same comparison keeps a single name. Comparing names instead of indexes also avoids repeating a word if two indexes share one.

Some values must not produce a dangling "转". `WeatherName` returns null outside its table, which covers `kNoWeather`, and some indexes inside the table have an empty name; both leave the shown name alone. I also require `lowTemp` to differ from `kNoTemperature`, since `ShownDay` counts a night only when it has a low, and the list should not apply a looser rule. If the shown name itself is empty, it stays empty, as it does now.

The longer text needs a limit, because the temperatures start at x 290 and the name is currently drawn from a point with no right edge. Two long names joined at 12 pixels per character would run across that column. I therefore draw the name in a box 110 pixels wide, ending at x 288, on one line and with an ellipsis when it does not fit. Eight characters take about 96 pixels plus a little padding, so ordinary single names should still fit whole, though the longest one in the table is worth checking. A test should paint the seven-day view with differing halves, equal halves, a night of `kNoWeather` and a missing low, and check that only the first changes the name. It should also use a long pair and check that the name leaves the temperature column clear.

@@ -43,6 +43,18 @@
     {L"确定.png", 340, 175},    {L"取消.png", 410, 175},  {L"设置.png", 415, 15},
     {L"未来7天天气.png", 315, 15}, {L"返回.png", 10, 15},
 };
+
+// The weather name of a seven-day row: "晴转小雨" when the night's weather differs from the shown
+// one, else the shown name alone, which may be empty.
+std::wstring RowWeatherName(const WeatherDay& d, const DayShown& s) {
+  const wchar_t* shown = WeatherName(s.weather);
+  const std::wstring name = shown ? shown : L"";
+  // As in ShownDay, the night counts only when it has a low and a weather.
+  const wchar_t* night = d.lowTemp != kNoTemperature ? WeatherName(d.nightWeather) : nullptr;
+  // A row that already shows the night period has equal names here and keeps the single one.
+  if (name.empty() || !night || !*night || name == night) return name;
+  return name + L"转" + night;
+}
 
 // Maps a View to its background file; any value outside 0..3 falls back to the picture at index 0,
 // the no-data one.
@@ -415,6 +427,11 @@
   right.SetAlignment(Gdiplus::StringAlignmentFar);
   right.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   g.DrawString(city.c_str(), -1, f.small.get(), Gdiplus::RectF(330, 21, 136, 20), &right, &dim);
+  // A name made of day and night can be long: it stays on one line and ends in an ellipsis before
+  // the temperatures at x 290.
+  Gdiplus::StringFormat trimmed;
+  trimmed.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+  trimmed.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
   // Seven rows, one per entry of days, each in its hover cell; the text sits 7 pixels below the
   // row's top and the 27-pixel icon 2 below it.
   for (int row = 0; row < 7; ++row) {
@@ -428,8 +445,8 @@
     const DayShown s = ShownDay(d);
     if (s.hasWeather) {
       DrawIcon(g, s.weather, 144, static_cast<float>(r.top) + 2, 27);
-      const std::wstring name = WeatherName(s.weather) ? WeatherName(s.weather) : L"";
-      g.DrawString(name.c_str(), -1, f.small.get(), Gdiplus::PointF(178, y), &white);
+      const std::wstring name = RowWeatherName(d, s);
+      g.DrawString(name.c_str(), -1, f.small.get(), Gdiplus::RectF(178, y, 110, 18), &trimmed, &white);
     }
     g.DrawString(s.temperatures.c_str(), -1, f.small.get(), Gdiplus::PointF(290, y), &yellow);
     g.DrawString(s.wind.c_str(), -1, f.small.get(), Gdiplus::PointF(380, y), &dim);
